Menu icons smaller than 64 pixels a side come out faint. The cell's dark outline and margin are fixed fractions of the icon, so at 16 pixels the outline is a fifth of a pixel wide and practically vanishes. The ball is small, and nothing separates its rim from the sand. Below 64 pixels the icon should gradually become bolder: a cell that reaches the picture's border with slightly rounder corners, a larger ball nearer the middle, a clearly visible outline, and a darkened rim on the ball. Icons of 64 pixels and more, and the SVG, must keep today's look.

The pixel icon is drawn from one set of measures in icon units, where 1 is the whole width. CellInset is 0.04, CellCorner is 0.18, the ball has radius 0.31 around (0.46, 0.44), and shadeCell fades the dark outline out over 0.012. None of these depends on `side`, so every size is the same drawing scaled down. That works while the thinnest feature still covers pixels, and it stops working when the feature is much thinner than one pixel.

The outline is the clearest case. At 256 pixels, 0.012 is about 3 pixels, which reads as a line. At 16 pixels it is about 0.19 pixels, and since smoothStep fades it from full strength at the border to nothing at that depth, its effective width is less still. The comment beside it says that the outline keeps the edge on white, and at the smallest sizes it cannot do that.

I can follow this along the left side of a 16-pixel icon, halfway down. The margin of 0.04 is 0.64 pixels, so the outline occupies the stretch from 0.64 to about 0.83 pixels of column 0. If Samples is 4, as I take it to be, the four sample columns of that pixel lie at 0.125, 0.375, 0.625 and 0.875 pixels. The first three are outside the cell. The fourth is inside by about 0.0147 icon units, which is already beyond 0.012, so it gets no outline colour. The pixel ends up a quarter covered with plain sand, and the straight side has no outline at all.

The ball has a related problem. With a radius of 0.31 it is just under 10 pixels across in a 16-pixel icon, and shadeBall gives its rim no treatment of its own. Where a panel is about as bright as the sand, only the shadow towards the lower right separates the two. At large sizes the texture and the light make the shape obvious, but at small sizes there are too few pixels for that.

So the measures have to depend on the size. I group the ones that vary in a Layout and let layoutFor compute it once per icon from `side`. insideCell, shadeCell, shadeBall and the disc test in drawIcon then all read the same values. This matters because the ball's position is used in three places: the shadow, the sphere's normal and the test that chooses between ball and sand. If one of them kept the old constants, the shadow would slip away from the ball or the sphere would be cut off.

The obvious smaller fix is to widen the outline constant alone. That would also thicken the line at 256 pixels, where it is fine today, and it would leave the blurred margin and the small ball as they are. Raising the number of samples does not help either: it would measure a fifth of a pixel more accurately, but the line would still be a fifth of a pixel wide.

A hard switch at one size is another possibility, but it would make two neighbouring sizes look like different icons. I prefer a blend. It is 0 from FullSide, 64 pixels, upwards and 1 from SmallSide, 16 pixels, downwards, with a linear passage between them. At 32 pixels it is two thirds, so the ball's radius becomes about 0.343, between 0.31 and 0.36.

The outline should not be blended in icon units like the other measures. What matters for it is its width in pixels, so I use 1.5 pixels divided by `side`, scaled by the blend, and never let it fall below the present 0.012. At 16 pixels this gives about 0.094 icon units, and at 32 pixels about 0.031, which is one pixel. At 48 pixels the pixel-based value is about 0.0104, so the lower limit of 0.012 applies and the line keeps today's width there.

For the smallest icons I set the cell's inset to 0, because a margin of 0.64 pixels only produces a quarter-covered fringe. In the example above, all of column 0 halfway down now lies inside the cell, so its coverage is 1. Its four sample columns lie at depths of about 0.008, 0.023, 0.039 and 0.055, all within the 0.094 of the outline. On average they take roughly 0.7 of the outline colour, which is a visible line.

Moving the cell out to the border affects the corners of the picture. With an inset of 0 and the old corner radius of 0.18, the innermost sample of the corner pixel at 16 pixels would fall just inside the cell and leave a faint speck there. A corner radius of 0.2 puts that sample about 0.2055 from the corner's centre, so the pixel stays clear. This is why the corner radius belongs in the Layout together with the inset.

The ball grows to a radius of 0.36 around (0.48, 0.47), which makes it about 11.5 pixels across at 16 pixels. Its left edge is then at 0.12 and its top edge at 0.11, both outside the 0.094 of the cell's outline, so the two do not collide. The centre stays a little to the upper left, which leaves room for the shadow towards the lower right.

For the ball's rim I multiply the shaded colour down by up to 0.6 instead of mixing in the brown of the cell's outline. The side turned away from the light is already scaled to 0.3 of the texture, and a fixed brown could make it lighter there. A factor can only darken. I apply it before the glint, so the highlight is still laid over the finished surface. The strength follows the blend, so it is 0 at 64 pixels and above.

At those sizes the blend is exactly 0. Every measure then equals its present constant, the outline is 0.012 and the rim's factor is 1, so the same values go into the same expressions as today. The existing constants keep their names and values, since the SVG is probably built from them too and it has to stay as it is. The signature of drawIcon does not change either, so the generator's main program goes on passing a side and two pictures.

A test should pin down both ends. At 16 pixels, the middle of the left side should be fully covered and clearly darker than the sand further in, while the corner pixel stays clear. With a plain white ball texture, a pixel at the ball's upper-left rim should be darker than one closer to its centre. At 64 and 256 pixels the colours and coverage should match what the present drawing gives, and the SVG text should be unchanged. A size between the two limits, such as 32, is worth checking by eye, because how bold it should look is a matter of taste.

@@ -16,6 +16,14 @@
 // The cell and the ball in icon units (0..1 across, v downwards).
 constexpr float CellInset = 0.04f, CellCorner = 0.18f, CellBevel = 0.05f;
 constexpr float BallX = 0.46f, BallY = 0.44f, BallRadius = 0.31f;
+constexpr float CellOutline = 0.012f;  // the dark line along the cell's border
+// Small icons need bolder shapes. From FullSide pixels upwards an icon has the measures above, from SmallSide
+// pixels downwards it has the ones below, and the sizes in between pass evenly from the one to the other.
+constexpr int FullSide = 64, SmallSide = 16;
+constexpr float SmallCellInset = 0.0f, SmallCellCorner = 0.2f;
+constexpr float SmallBallX = 0.48f, SmallBallY = 0.47f, SmallBallRadius = 0.36f;
+constexpr float SmallOutlinePixels = 1.5f;  // in pixels of the icon, not in icon units
+constexpr float SmallBallEdge = 0.6f;       // how much the ball's rim darkens against the sand
 // The ball is turned so that its pole tips towards the viewer and to the left, and its panels curve.
 constexpr float BallTilt = 0.75f, BallTurn = 0.5f;
 constexpr float LightX = -0.48f, LightY = 0.56f, LightZ = 0.67f;  // the board's light, from the upper left
@@ -40,34 +48,61 @@
     return {x1, y1 * std::cos(BallTilt) + b.z * std::sin(BallTilt), -y1 * std::sin(BallTilt) + b.z * std::cos(BallTilt)};
 }
 
+// The measures that depend on the size of the icon, in icon units.
+struct Layout {
+    float cellInset, cellCorner;
+    float ballX, ballY, ballRadius;
+    float outline;   // width of the dark line along the cell's border and of the ball's dark rim
+    float ballEdge;  // how much the ball's rim darkens: 0 not at all, 1 to black
+};
+
+// The layout of an icon of side x side pixels.
+Layout layoutFor(int side)
+{
+    // 0 for the full drawing, 1 for the boldest one.
+    const float bold = clamp01(static_cast<float>(FullSide - side) / (FullSide - SmallSide));
+    auto blend = [bold](float atFull, float atSmall) { return atFull + (atSmall - atFull) * bold; };
+    Layout layout;
+    layout.cellInset = blend(CellInset, SmallCellInset);
+    layout.cellCorner = blend(CellCorner, SmallCellCorner);
+    layout.ballX = blend(BallX, SmallBallX);
+    layout.ballY = blend(BallY, SmallBallY);
+    layout.ballRadius = blend(BallRadius, SmallBallRadius);
+    // The outline is measured in pixels here: as a fraction of a small icon it would fall between the samples.
+    layout.outline = std::fmax(CellOutline, bold * SmallOutlinePixels / side);
+    layout.ballEdge = blend(0.0f, SmallBallEdge);
+    return layout;
+}
+
 // Signed distance from (u, v) to the border of the rounded cell: positive inside.
-float insideCell(float u, float v)
-{
-    float half = 0.5f - CellInset - CellCorner;
+float insideCell(const Layout& layout, float u, float v)
+{
+    float half = 0.5f - layout.cellInset - layout.cellCorner;
     float dx = std::fabs(u - 0.5f) - half, dy = std::fabs(v - 0.5f) - half;
     float outside = std::sqrt(std::fmax(dx, 0.0f) * std::fmax(dx, 0.0f) + std::fmax(dy, 0.0f) * std::fmax(dy, 0.0f));
-    return CellCorner - outside - std::fmin(std::fmax(dx, dy), 0.0f);
+    return layout.cellCorner - outside - std::fmin(std::fmax(dx, dy), 0.0f);
 }
 
 // The sand under (u, v): the floor texture once across the cell, a raised bevel at its rim and the ball's
 // soft shadow towards the lower right.
-Rgb shadeCell(const Picture& floor, float u, float v, float inside)
+Rgb shadeCell(const Picture& floor, const Layout& layout, float u, float v, float inside)
 {
     Rgb c = sampleWrapped(floor, u * floor.width, v * floor.height);
     float rim = 1.0f - clamp01(inside / CellBevel);
     float facing = (0.5f - u) + (0.5f - v) > 0 ? 1.0f : -1.0f;  // upper-left rims catch the light
     c = c * (1.0f + 0.28f * rim * facing);
-    c = mix(c, rgb8(120, 96, 60), smoothStep(0.012f, 0.0f, inside));  // a dark outline keeps the edge on white
-    float sx = (u - BallX - 0.1f) / (BallRadius * 1.1f), sy = (v - BallY - 0.13f) / (BallRadius * 0.85f);
+    c = mix(c, rgb8(120, 96, 60), smoothStep(layout.outline, 0.0f, inside));  // a dark outline keeps the edge on white
+    float sx = (u - layout.ballX - 0.1f) / (layout.ballRadius * 1.1f);
+    float sy = (v - layout.ballY - 0.13f) / (layout.ballRadius * 0.85f);
     float shadow = smoothStep(1.0f, 0.3f, std::sqrt(sx * sx + sy * sy));
     return c * (1.0f - 0.5f * shadow);
 }
 
 // The ball at (u, v), which lies inside its disc: the game's beach ball texture on a sphere turned so that
-// its panels curve, with the board's light from the upper left and a glint.
-Rgb shadeBall(const Picture& ball, float u, float v)
-{
-    float nx = (u - BallX) / BallRadius, ny = -(v - BallY) / BallRadius;
+// its panels curve, with the board's light from the upper left, a glint and, in small icons, a dark rim.
+Rgb shadeBall(const Picture& ball, const Layout& layout, float u, float v)
+{
+    float nx = (u - layout.ballX) / layout.ballRadius, ny = -(v - layout.ballY) / layout.ballRadius;
     float nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
     Vec3 b = toBallFrame({nx, ny, nz});
     // The sphere's texture frame: s round the equator, row 0 of the picture at the north pole.
@@ -78,6 +113,9 @@
     float hx = LightX, hy = LightY, hz = LightZ + 1.0f, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     float glint = std::pow(std::fmax(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 48.0f);
     c = c * (0.3f + 0.8f * diffuse);
+    // The rim darkens by a factor, not towards a fixed colour, which could lighten the side in the shade.
+    float edge = layout.ballRadius * (1.0f - std::sqrt(nx * nx + ny * ny));  // distance to the rim, in icon units
+    c = c * (1.0f - layout.ballEdge * smoothStep(layout.outline, 0.0f, edge));
     return mix(c, rgb8(255, 255, 255), 0.7f * glint);
 }
 
@@ -88,6 +126,7 @@
     Icon icon;
     icon.colour = makePicture(side, side, {0, 0, 0});
     icon.alpha.assign(static_cast<size_t>(side) * side, 0.0f);
+    const Layout layout = layoutFor(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             Rgb sum = {0, 0, 0};
@@ -95,11 +134,11 @@
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
                     float u = (x + (sx + 0.5f) / Samples) / side, v = (y + (sy + 0.5f) / Samples) / side;
-                    float inside = insideCell(u, v);
+                    float inside = insideCell(layout, u, v);
                     if (inside <= 0) continue;
-                    float bx = u - BallX, by = v - BallY;
-                    bool onBall = bx * bx + by * by < BallRadius * BallRadius;
-                    sum = sum + (onBall ? shadeBall(ball, u, v) : shadeCell(floor, u, v, inside));
+                    float bx = u - layout.ballX, by = v - layout.ballY;
+                    bool onBall = bx * bx + by * by < layout.ballRadius * layout.ballRadius;
+                    sum = sum + (onBall ? shadeBall(ball, layout, u, v) : shadeCell(floor, layout, u, v, inside));
                     covered += 1;
                 }
             // Colours stay unpremultiplied, as PNG keeps them.
